The installation test checks shipped pictures against the picture tables, but it does not check that the tables agree with themselves. A button's hover, pressed, highlighted or selected picture can have another size than its resting picture, or no resting picture. A path can be listed twice. An emoticon folder can lack a picker tab, and a tab can show an emoji that its folder does not contain. Please make the test fail in these cases, with a message that names the culprit, so that such a slip is found before release. The current tables must pass, and the existing checks stay.

The test compares the installation folder with the tables that the skin generator draws from. The check that ends with `stray.isEmpty()` finds files that nobody lists, and the emoticon check ends with a loop over `kEmoticonCategories` that demands a non-empty folder for each category. Both compare a table with the disk, and apart from the emoticon check's search for repeated file names, neither compares one table entry with another. A mistake inside a table is therefore drawn faithfully into a picture and then accepted.

The first kind of mistake concerns buttons. Their pictures come in states, such as `skin/btn/close_normal.png` and `skin/btn/close_hover.png`, and each state is a separate entry with its own width and height. Nothing ties the two entries together except the name. If one entry gets another size, the button probably jumps or is scaled when the pointer enters it, and each picture on its own still looks correct.

The second kind concerns the emoticon picker. The categories, the tab icons and the emoticons are three separate arrays, joined only by short strings such as "ppb" and "e2". The loop at the end of the emoticon check goes from category to folder only. An emoticon row with a folder that no category names can pass that loop, although the picker then has no tab for it.

I want to check the relations between the tables and not write the expected values down a second time. A copied list of sizes or emoji would have to be updated with every new picture, and it would repeat the table's mistakes as easily as its correct values. A relation such as "same size as the resting picture" holds for any new button without further work in the test.

For the states I need the resting picture that belongs to an active one. `RestingPaths` matches a path that ends in `_hover.png`, `_pressed.png`, `_highlight.png` or `_selected.png` and returns two candidates: the same stem with `_normal.png` and the stem with plain `.png`. The second candidate is needed because the microphone and speaker buttons of the room's bottom bar do not use the `_normal` suffix. For any other path the function returns an empty list, so the same function also decides which entries get a test row.

Take `skin/btn/close_hover.png`. The candidates are `skin/btn/close_normal.png` and `skin/btn/close.png`, and only the first is in the table, with 50 by 50 pixels like the hover picture, so the row passes. For `skin/bottom_btn/mic_on_hover.png` the candidates are `skin/bottom_btn/mic_on_normal.png` and `skin/bottom_btn/mic_on.png`. Here only the second exists, at 40 by 40 like its hover picture, and the row passes as well.

Now suppose that somebody changes the hover entry of the close button to 48 by 48 and draws the pictures again. The file and its entry still agree, so a comparison of one with the other has nothing to report. With the new check, `QCOMPARE` gets 48 by 48 against 50 by 50, and the failing row carries the path of the hover picture. I compare the table sizes and do not open the files again, because the comparison of each file with its entry is probably the job of the loading test already.

I require exactly one resting picture and not at least one. With none, the button has nothing to return to. With two, it is unclear which of them the active picture belongs to, and a comparison with the first would hide a difference to the second. The failure message gives the path and whatever candidates were found, so both situations can be told apart.

The opposite direction needs its own check. If a hover entry is deleted or misspelt, its row simply does not exist, and a test driven by rows cannot miss it. `restingPictureHasAnotherState` therefore collects the candidates of all active pictures and reports each `_normal.png` entry that is not among them. It collects all such entries before it fails, in sorted order, because a renamed suffix tends to affect several buttons at once. Plain names such as `mic_off.png` stay outside this check, since nothing in the name says that another state has to exist.

Duplicate paths matter more once sizes are looked up by path. `TableSizes` builds a map, and a second entry for the same path would silently replace the first one, so the comparison would depend on the order of the table. `tableListsEachPictureOnce` rejects this directly and names the path. In the same loop I check that an entry with a frame count other than 1 is a `.gif`, because the table describes a count above 1 as an animated GIF. For an entry that is not a `.gif`, this also rejects a count of 0, which can only be a slip.

For the picker, `emoticonTabsMatchTheirFolders` first reads the tab icon emoji into a map and rejects a repeated icon name. Then it walks the categories. Each folder and each tab icon may occur once, the icon must have an emoji, and that emoji must belong to an emoticon of the same folder. Afterwards it compares the number of tabs with the number of icons. Each tab has already been found in the map by then, so equal numbers mean that no icon is left without a tab. The last loop requires a category for the folder of every emoticon row.

The "ppb" category shows the rule for the emoji. Its tab is "e2", whose emoji is U+1F388, and the same code point stands in the "ppb" row named "balloon", so the check passes. If that row gets another emoji and the tab icon is left as it is, the folder on disk is still not empty, and the present loop over the categories accepts it. The new check finds no "ppb" row with U+1F388 and fails with "ppb". That the tab matches its folder is a convention described beside the tables, so I treat it as intended and not as a coincidence.

The folder names in the tables are C strings, so I compare them with `qstrcmp`, because `==` would compare addresses. The search uses `std::any_of` with `std::begin` and `std::end`, which calls for the standard headers `<algorithm>` and `<iterator>`. The opening comment of the test describes what is checked, so it should mention the button states and the tabs as well.

What these checks pin down stays limited to the tables. They do not say whether a hover picture really looks different from its resting picture, because that depends on the drawing code, and it still has to be judged by eye. They also do not replace any comparison with the disk. The checks on stray files and on empty emoticon folders remain as they are.

@@ -1,7 +1,8 @@
 // The shipped installation folder: every picture the client names (in the
 // generator's table, its forms, its code and its templates) is there and
-// loads, the themes give usable key colours, the emoticon folders match their
-// table, and the message templates take their arguments in the order the room
+// loads, the states of a button share one size, the themes give usable key
+// colours, the emoticon folders match their table and their tabs, and the
+// message templates take their arguments in the order the room
 // fills them and stay well-formed.
 
 #include "testpaths.h"
@@ -16,6 +17,9 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -115,6 +119,26 @@
     return paths;
 }
 
+QMap<QString, QSize> TableSizes()
+{
+    QMap<QString, QSize> sizes;
+    for (const PictureSpec& s : AllPictures())
+        sizes.insert(s.path, QSize(s.width, s.height));
+    return sizes;
+}
+
+// Where the resting picture of a button may be, given the picture of another
+// state: "close_hover.png" rests as "close_normal.png", "mic_on_hover.png" as
+// "mic_on.png". Empty for a picture that is no such state.
+QStringList RestingPaths(const QString& path)
+{
+    static const QRegularExpression active("^(.+)_(hover|pressed|highlight|selected)\\.png$");
+    const QRegularExpressionMatch m = active.match(path);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1) + "_normal.png", m.captured(1) + ".png"};
+}
+
 } // namespace
 
 class tst_Installation : public QObject {
@@ -123,10 +147,15 @@
     void pictureShippedAndLoads_data();
     void pictureShippedAndLoads();
     void noPictureOutsideTheTable();
+    void tableListsEachPictureOnce();
+    void statePictureMatchesItsRestingPicture_data();
+    void statePictureMatchesItsRestingPicture();
+    void restingPictureHasAnotherState();
     void namedPictureIsShipped_data();
     void namedPictureIsShipped();
     void themesGiveDistinctSeamlessKeyColours();
     void emoticonFoldersMatchTheirTable();
+    void emoticonTabsMatchTheirFolders();
     void templateTakesItsArguments_data();
     void templateTakesItsArguments();
     void everyTemplateNumberShippedOnce();
@@ -193,6 +222,58 @@
     QVERIFY2(stray.isEmpty(), qPrintable(stray.join(", ")));
 }
 
+void tst_Installation::tableListsEachPictureOnce()
+{
+    // Of two entries for one path, a lookup by path would see only the last.
+    QSet<QString> paths;
+    for (const PictureSpec& s : AllPictures()) {
+        QVERIFY2(!paths.contains(s.path), qPrintable(s.path));
+        paths.insert(s.path);
+        // Only a GIF is animated.
+        QVERIFY2(s.frames == 1 || s.path.endsWith(".gif"), qPrintable(s.path));
+    }
+}
+
+void tst_Installation::statePictureMatchesItsRestingPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const PictureSpec& s : AllPictures()) {
+        if (!RestingPaths(s.path).isEmpty())
+            QTest::newRow(qPrintable(s.path)) << s.path;
+    }
+}
+
+void tst_Installation::statePictureMatchesItsRestingPicture()
+{
+    QFETCH(QString, path);
+    static const QMap<QString, QSize> sizes = TableSizes();
+    QStringList resting;
+    for (const QString& candidate : RestingPaths(path)) {
+        if (sizes.contains(candidate))
+            resting << candidate;
+    }
+    QVERIFY2(resting.size() == 1, qPrintable(path + " rests as: " + resting.join(", ")));
+    // A button must not change its size under the pointer.
+    QCOMPARE(sizes.value(path), sizes.value(resting.first()));
+}
+
+void tst_Installation::restingPictureHasAnotherState()
+{
+    const QSet<QString> listed = TablePaths();
+    QSet<QString> answered;
+    for (const QString& path : listed) {
+        for (const QString& resting : RestingPaths(path))
+            answered.insert(resting);
+    }
+    QStringList alone;
+    for (const QString& path : listed) {
+        if (path.endsWith("_normal.png") && !answered.contains(path))
+            alone << path;
+    }
+    alone.sort();
+    QVERIFY2(alone.isEmpty(), qPrintable(alone.join(", ")));
+}
+
 void tst_Installation::namedPictureIsShipped_data()
 {
     QTest::addColumn<QString>("named");
@@ -269,6 +350,33 @@
         QVERIFY2(!QDir(root + "/" + c.folder).entryList(QDir::Files).isEmpty(), c.folder);
 }
 
+void tst_Installation::emoticonTabsMatchTheirFolders()
+{
+    QMap<QString, char32_t> icons;
+    for (const TabIconSpec& t : kTabIcons) {
+        QVERIFY2(!icons.contains(t.tabIcon), t.tabIcon);
+        icons.insert(t.tabIcon, t.emoji);
+    }
+    QSet<QString> folders, tabs;
+    for (const EmoticonCategory& c : kEmoticonCategories) {
+        QVERIFY2(!folders.contains(c.folder), c.folder);
+        folders.insert(c.folder);
+        QVERIFY2(!tabs.contains(c.tabIcon), c.tabIcon);
+        tabs.insert(c.tabIcon);
+        QVERIFY2(icons.contains(c.tabIcon), c.tabIcon);
+        // A tab shows one of the emoticons behind it.
+        const char32_t emoji = icons.value(c.tabIcon);
+        const bool inFolder = std::any_of(std::begin(kEmoticons), std::end(kEmoticons), [&](const EmoticonSpec& e) {
+            return qstrcmp(e.folder, c.folder) == 0 && e.emoji == emoji;
+        });
+        QVERIFY2(inFolder, c.folder);
+    }
+    QCOMPARE(tabs.size(), icons.size()); // no icon without a tab
+    // An emoticon in a folder without a tab could not be picked.
+    for (const EmoticonSpec& e : kEmoticons)
+        QVERIFY2(folders.contains(e.folder), e.folder);
+}
+
 void tst_Installation::templateTakesItsArguments_data()
 {
     QTest::addColumn<int>("id");
